The duel server address is typed by hand, but Connect reads it too literally. A trailing space gets it refused, and "::1" is silently taken as host ":" with port 1. "localhost" on the default port never makes the game host a server, although 127.0.0.1 does. White space around the address, host or port should not matter, and a blank address should count as unset. "localhost", in any letter case, should behave as 127.0.0.1. An address with more than one colon should be refused, and the error for a refused address should say what is wrong with it.

Connect picks its address from options_.address, then from the player setting "duelServer", then from a fallback built from kDefaultServerHost and options_.defaultPort. The first two are free text, and the setting in particular is something a player types into a settings file. The code that reads this text is SplitAddress, and it assumes tidier input than a person is likely to give it.

The most harmful case is the local one. The condition before options_.startLocalServer compares the host with kDefaultServerHost as text, and the comment above it admits that "localhost" does not count as the default. With options_.defaultPort at 7770, the address "127.0.0.1:7770" lets the game host a server, while "localhost:7770" leaves host as "localhost", fails the comparison and goes straight to client_.Connect. If nothing runs on that port, the player probably just waits for a connection that never comes, although both spellings mean the same machine.

The second case is white space. For "myhost:7770 " with a trailing space, the text after the colon has five characters, but stoi uses only four, so the check on used fails and the address is refused. A leading space has the opposite effect: it is accepted and becomes part of the host, where the name lookup has to deal with it. An address made only of spaces is not empty either, so neither the setting nor the fallback gets its turn.

The third case is the colon. SplitAddress uses rfind, so "::1" is split at its second colon into host ":" and port 1. One digit is read, the count matches, and the function returns true. Connect then hands a meaningless host to the client, and at best the player sees that it cannot connect, with no hint that the address itself was misread.

Finally, a refusal always produces the same sentence, that the address is not host:port. For "myhost:70000" that is misleading, because the address has exactly that shape and only the port is out of range. The boolean result of SplitAddress is the cause: by the time Connect writes the error, the reason is already lost.

So SplitAddress returns a small struct with the host, the port and a problem text, which is empty when the address is usable. I prefer this to adding a third output parameter beside host and port, because the three values belong together and Connect can keep them in one const variable. I also prefer it to logging inside the parser, which would either split one error over two log lines or make the parser responsible for the wording that Connect already has.

For the local machine, I let SplitAddress replace a recognised name with kDefaultServerHost instead of widening the condition in Connect. Then the existing comparison keeps its meaning, and the client connects to 127.0.0.1, the same address that the hosting condition is about. Widening only the condition would start a server and then still connect through a lookup of "localhost", which may resolve to something else on an unusual machine. The visible consequence is that the client is given 127.0.0.1 where it used to get the typed name.

I keep the set of recognised names small: 127.0.0.1 itself and "localhost" without regard to case. Other addresses in 127.0.0.0/8 also reach this machine, but a server started for the default may not listen on them, and that would need checking first. They therefore go to the client as they are typed.

With the new lines, "localhost:7770" gives host "127.0.0.1" and port 7770. If options_.defaultPort is 7770, startLocalServer is set and hostsLocalServer_ is false, startLocalServer is now asked. It starts a server only when nothing listens there yet, so a player who already runs one is not disturbed. With "localhost:9000" and the same default port, the port comparison fails and nothing is hosted, which is also what "127.0.0.1:9000" gives.

White space is removed from the whole address in Connect, before the empty tests, so a blank option falls through to the setting and a blank setting to the loopback fallback. SplitAddress trims the two parts as well, so "myhost : 7770" gives host "myhost" and port 7770. White space inside a host name is left alone, because that is a wrong name and not a matter of spacing around it.

The colon test compares the first and the last position of a colon. Without a colon both are npos, so a bare "myhost" passes and keeps kDefaultServerPort, which the comment above the fallback in Connect relies on. For "::1" the positions are 0 and 1, so it is refused with a clear reason. This test has to come before the check for an empty host, or "::1" would be reported as naming no host. Refusing these addresses should cost nothing that works today, since ENet's addresses are probably IPv4 only, but that is worth confirming against the ENet version in use.

For the port I stay with stoi instead of moving to from_chars. It accepts a leading plus sign and leading zeros today, and there is no reason to start refusing those. Its two exceptions also map directly onto two reasons: out_of_range means the number does not fit an int, and invalid_argument means there are no digits. "myhost:7770x" still fails the count check, and "myhost:0" and "myhost:70000" still fail the range check, now with a reason that names the range. "myhost:" gets its own wording because quoting an empty port would read badly.

The error in Connect keeps its present sentence and appends a colon and the reason, so anything that looks for the old words still finds them. The fallback text, the log line about hosting and the order of the hosting conditions stay, and startLocalServer remains last because it has a side effect. The comment there has to change, since it states that "localhost" does not count as the default.

Tests should give the service a startLocalServer that records its port. They should check that "localhost" and "LocalHost" on the default port call it once, and that "localhost" on another port does not. They should also check that a padded address connects as its trimmed form does, that a blank option falls through to the setting, and that "::1", ":7770", "myhost:", "myhost:7770x" and "myhost:70000" each make Connect return false with their own reason in the log.

@@ -5,9 +5,17 @@
  * networked objects. The views_ map ties each view id to its object and is what remote calls and
  * removals look up. A scene load begun by Follow sets hold_, and while that load is unfinished no
  * further message is taken. Templates, callback targets and the nickname come from the shared
- * registry, which outlives the service.
+ * registry, which outlives the service. Connect takes the server address from the options, the
+ * player setting "duelServer" or the loopback default. It ignores white space around the parts of
+ * the address, takes "localhost" for 127.0.0.1 and logs what is wrong with an address it refuses.
  */
 #include "runtime/net/net_service.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/settings.h"
 #include "runtime/core/log.h"
@@ -42,30 +50,78 @@
 // being destroyed, so a later one stays installed.
 NetService* gCurrent = nullptr;
 
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
 void Warn(const std::string& line) { engine::Debug::LogWarning("net: " + line); }
 
 wire::Rotation ToWire(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 Quaternion FromWire(wire::Rotation r) { return {r.x, r.y, r.z, r.w}; }
 
-// "host:port" (the port optional); false when the port is not a number from 1 to 65535.
-bool SplitAddress(const std::string& address, std::string& host, int& port) {
-    // The last colon separates the port. Without a colon, substr takes the whole string as the
-    // host and the default port stands.
-    const auto colon = address.rfind(':');
-    host = address.substr(0, colon);
-    port = kDefaultServerPort;
-    if (colon == std::string::npos) return !host.empty();
+// What SplitAddress makes of an address. The host and port may be used only while problem is
+// empty; otherwise problem says in words why the address is refused.
+struct ParsedAddress {
+    std::string host;
+    int port = kDefaultServerPort;
+    std::string problem;
+};
+
+// Whether the host is a name of this machine that stands for the loopback default: the default
+// itself, or "localhost" in any mix of upper and lower case. Other 127.x.y.z addresses are left
+// out, as a server started for the default need not listen on them.
+bool IsLoopbackHost(std::string_view host) {
+    if (host == kDefaultServerHost) return true;
+    constexpr std::string_view kName = "localhost";
+    return std::equal(host.begin(), host.end(), kName.begin(), kName.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads a port from 1 to 65535 and returns what is wrong with the text, or nothing when it is
+// fine.
+std::string ReadPort(const std::string& text, int& port) {
+    if (text.empty()) return "no port follows the colon";
+    const std::string notANumber = "the port \"" + text + "\" is not a number";
+    const std::string outOfRange = "the port \"" + text + "\" is not from 1 to 65535";
     try {
         size_t used = 0;
-        port = std::stoi(address.substr(colon + 1), &used);
+        port = std::stoi(text, &used);
         // stoi stops at the first character that is not a digit, so the count it used must cover
-        // the whole rest: for "host:7770x" it uses 4 of 5 characters and the address is refused.
-        return !host.empty() && used == address.size() - colon - 1 && port > 0 && port < 65536;
-    } catch (...) {
-        // stoi throws when there are no digits, as in "host:", or when the number does not fit an
-        // int.
-        return false;
-    }
+        // the whole text: for "7770x" it uses 4 of 5 characters and the port is refused.
+        if (used != text.size()) return notANumber;
+        return port > 0 && port < 65536 ? std::string() : outOfRange;
+    } catch (const std::out_of_range&) {
+        // The number does not even fit an int.
+        return outOfRange;
+    } catch (const std::invalid_argument&) {
+        return notANumber;
+    }
+}
+
+// Takes "host:port" apart (the port optional). White space around either part is dropped, and a
+// name of this machine becomes kDefaultServerHost.
+ParsedAddress SplitAddress(const std::string& address) {
+    ParsedAddress out;
+    const auto colon = address.find(':');
+    // Tested before the host, as "::1" would otherwise be said to name no host. Without a colon
+    // both searches give npos and the address passes.
+    if (address.rfind(':') != colon) {
+        out.problem = "it has more than one colon";
+        return out;
+    }
+    // Without a colon, substr takes the whole string as the host and the default port stands.
+    out.host = TrimSpace(address.substr(0, colon));
+    if (out.host.empty()) {
+        out.problem = "it names no host";
+        return out;
+    }
+    if (IsLoopbackHost(out.host)) out.host = kDefaultServerHost;
+    if (colon != std::string::npos) out.problem = ReadPort(TrimSpace(address.substr(colon + 1)), out.port);
+    return out;
 }
 
 }  // namespace
@@ -94,29 +150,30 @@
     // Disconnect in the same frame is therefore refused, as the Disconnected message is still
     // waiting.
     if (client_.state() != ClientState::Disconnected || client_.HasIncoming()) return false;
-    std::string address = options_.address;
-    if (address.empty()) address = engine::PlayerSettings::GetString("duelServer").value_or("");
+    // Trimmed before the tests for empty, so that a blank address counts as one not given.
+    std::string address = TrimSpace(options_.address);
+    if (address.empty()) address = TrimSpace(engine::PlayerSettings::GetString("duelServer").value_or(""));
     // The fallback carries options_.defaultPort, whereas a given address without a port gets
     // kDefaultServerPort from SplitAddress. With defaultPort 9000, an empty address leads to port
     // 9000 but "myhost" to 7770.
     const std::string fallback = std::string(kDefaultServerHost) + ":" + std::to_string(options_.defaultPort);
     if (address.empty()) address = fallback;
-    std::string host;
-    int port = 0;
-    if (!SplitAddress(address, host, port)) {
-        engine::Debug::LogError("net: the duel server address \"" + address + "\" is not host:port");
+    const ParsedAddress server = SplitAddress(address);
+    if (!server.problem.empty()) {
+        engine::Debug::LogError("net: the duel server address \"" + address + "\" is not host:port: " + server.problem);
         return false;
     }
+    // SplitAddress has turned "localhost" into the default host, so comparing the text is enough.
+    const bool isLocalDefault = server.host == kDefaultServerHost && server.port == options_.defaultPort;
     // The call to startLocalServer stands last because it has a side effect: it runs only once the
-    // other conditions hold. The host is compared as text, so "localhost" does not count as the
-    // default. When it returns false the flag stays unset and the next Connect asks again.
-    if (options_.startLocalServer && !hostsLocalServer_ && host == kDefaultServerHost && port == options_.defaultPort &&
-        options_.startLocalServer(port)) {
+    // other conditions hold. When it returns false the flag stays unset and the next Connect asks
+    // again.
+    if (options_.startLocalServer && !hostsLocalServer_ && isLocalDefault && options_.startLocalServer(server.port)) {
         hostsLocalServer_ = true;
         engine::Debug::Log("net: no duel server answered on " + fallback + "; this game hosts one now");
     }
     const std::string nick = detail::registry().nickName;
-    if (!client_.Connect(host, port, gameVersion, nick, options_.connectTimeoutSeconds)) {
+    if (!client_.Connect(server.host, server.port, gameVersion, nick, options_.connectTimeoutSeconds)) {
         engine::Debug::LogError("net: cannot connect to " + address);
         return false;
     }
